The world-map frame benchmark measures only the frame right after a zoom change, when every visible square has to be painted. Most frames a user sees are not like that: their squares are already cached, and we have no figure for them. We also cannot tell how much of the worst frame is painting and how much is drawing squares and elements. Please add a `BM_CachedFrame/N` benchmark over the same view at 1, 2, 4 and 8 pixels a tile. It should report the same counters as `BM_WorstFrame`, and fail visibly if the squares are not cached before timing starts.

`BM_WorstFrame` empties the `SquareImageCache` on every iteration, then times a black fill, `area.draw` and `area.drawElements` as one interval. That is the right measurement for a zoom change. It gives one number in which painting the missing squares, copying or scaling them to the screen and drawing their elements are all mixed. If `worst_ms` goes up, nothing in the output says which part did.

The usual frame has no counterpart here at all. While the user looks at the map without changing the zoom, the squares are in the cache and `prepare` has nothing to paint. A regression in copying squares or placing icons would be a small share of the worst frame but probably a large share of the ordinary one, so it could go unnoticed.

The best reference is therefore the same frame with one difference, namely that the cache keeps its images. The gap between `BM_WorstFrame/N` and `BM_CachedFrame/N` is then mostly the cost of painting, and the second figure on its own is what an ordinary frame costs against the 16 ms budget.

For that comparison to hold, both benchmarks must draw exactly the same thing. I move the view rectangle, the clock and the three drawing calls into one function, `DrawViewFrame`, which returns the milliseconds the frame took. Copying the body into a second benchmark would be shorter to write, but a later change to the view or to the `drawElements` arguments could then reach one copy and miss the other. I also considered timing `draw` and `drawElements` separately inside the worst frame. That would separate the elements, but painting would still be mixed with drawing the squares, and the ordinary frame would still have no figure.

The rectangle keeps its arithmetic. With N = 8 the 512 x 334 view gives a `halfWidth` of (64 + 1) / 2 = 32 and a `halfHeight` of (41 + 1) / 2 = 21. Around the corner at tile 64 that is columns 32 to 96 and rows 43 to 85, so the view reaches into four squares. With N = 1 `halfWidth` is 256 and the columns run from -192 to 320. These few integer operations now happen on each call, but before the clock starts, so they are not in the reported milliseconds.

I keep the refresh argument of `drawElements` at true in the cached frame too. An ordinary frame in the program may well pass false, and I would have to check that, but a different value would add a second difference between the two benchmarks. With the same arguments, the state of the cache is what separates them, and the cached figure is at worst slightly pessimistic.

The difficult part is knowing when the cache is full. A square's files arrive a frame after they are asked for, so one warm-up frame is not enough in general. If I started timing too early, the first timed frames would paint squares and `worst_ms` would describe exactly the case this benchmark is meant to exclude. `Archive::PendingAnswers()` counts the Pending answers of every archive, and a frame that was given one asks again in the next. So I draw whole frames until one leaves that count unchanged. Whole frames matter here, because the elements may need files of their own.

The loop needs a limit, since a file that never arrives would otherwise keep it running forever. Sixteen frames should be generous for the builder-made area. If the last of them still got a Pending answer, or if the cache holds no squares at all, the benchmark calls `SkipWithError` and does not time anything. Take N = 8 with files that arrive one frame late: the first frame raises the count, so `waiting` stays true; the second leaves it alone, so the loop ends and timing starts with the squares cached. If the count rises on all sixteen frames, the result is an error and no misleading number.

After the timed loop I compare `cache.entries()` with the number taken before it. A different number means that squares were painted or dropped while the clock ran, and the run is then marked as an error. This check has a limit: a cache that evicts one square for each one it paints would keep the same count. The view reaches into only four squares at 8 pixels a tile, so I expect the cache to hold them, but its capacity is worth checking once.

`BM_WorstFrame` changes very little. It still clears the cache before the clock starts on each iteration, and its counters stay as they are. Its untimed warm-up now draws a full frame, where it used to draw only the squares, so element files are asked for before timing as well. I leave it at one warm-up frame. It reports a maximum, and an iteration in which a square is still waiting for its files paints less, so such an iteration is unlikely to set that maximum.

The new benchmark reports `squares`, `worst_ms` and `of_16ms` under the same names, so the two sets of rows can be read side by side. It is registered with the same four sizes and the same millisecond unit. Google Benchmark's own time column gives the average frame, which for the cached case is probably the more useful figure, since `worst_ms` is a single maximum and picks up any interruption by the system. The summary at the top of the file gains an entry for the new benchmark.

No unit test fits a timing figure, so the checks belong in the benchmark itself: the skip before timing and the entry comparison after it. When I run it, I want to see the same `squares` value in both benchmarks for each N, because they draw the same view. A smaller number in the cached rows would mean that the warm-up stopped too soon. I also expect `BM_CachedFrame/N` to be below `BM_WorstFrame/N` at each size, and would look into any size where it is not.

@@ -10,7 +10,10 @@
 //   BM_WorstFrame/N: a 512 x 334 view at N pixels a tile right after a
 //   zoom change, when every visible square is missing from the cache
 //   (squares painted, drawn and their elements drawn), in ms against a
-//   16 ms frame.
+//   16 ms frame;
+//   BM_CachedFrame/N: the same view with every visible square already in
+//   the cache (squares and their elements drawn, none painted), the frame
+//   of a map whose zoom stays; the difference is the painting's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -444,35 +447,40 @@
 }
 BENCHMARK(BM_PlainSquareImage)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-// The view centred on the corner where four squares meet, so that the
+// Draws one frame of the view: black, its squares (those missing from the
+// cache painted first), then their elements; the milliseconds it took.
+// The view is centred on the corner where four squares meet, so that the
 // most squares are visible at once.
-void BM_WorstFrame(benchmark::State& state) {
-    PaintBenchArea loaded;
-    mrth::test::WorldMapRig& rig = loaded.rig;
-    const auto zoom = static_cast<std::int32_t>(state.range(0));
+double DrawViewFrame(mrth::tarnwick::WorldMapAreaData& area, std::int32_t zoom,
+                     SoftwarePixToolkit& screen) {
     const std::int32_t halfWidth = (PaintBenchViewWidth / zoom + 1) / 2;
     const std::int32_t halfHeight = (PaintBenchViewHeight / zoom + 1) / 2;
     const std::int32_t left = PaintBenchSquareTiles - halfWidth;
     const std::int32_t bottom = PaintBenchSquareTiles - halfHeight;
     const std::int32_t right = PaintBenchSquareTiles + halfWidth;
     const std::int32_t top = PaintBenchSquareTiles + halfHeight;
+    const auto start = std::chrono::steady_clock::now();
+    screen.FillRect(0, 0, PaintBenchViewWidth, PaintBenchViewHeight, 0);
+    area.draw(left, bottom, right, top, 0, PaintBenchViewWidth, PaintBenchViewHeight, screen);
+    area.drawElements(left, bottom, right, top, 0, PaintBenchViewWidth, PaintBenchViewHeight, {}, {}, 0, 50, true,
+                      screen);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+void BM_WorstFrame(benchmark::State& state) {
+    PaintBenchArea loaded;
+    mrth::test::WorldMapRig& rig = loaded.rig;
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
     auto pixels = SharedArray<std::uint32_t>::Make(static_cast<std::size_t>(PaintBenchViewWidth) * PaintBenchViewHeight);
     SoftwarePixToolkit screen(pixels, PaintBenchViewWidth, PaintBenchViewHeight);
     mrth::tarnwick::WorldMapAreaData& area = rig.area();
     SquareImageCache& cache = SquareImageCache::instance();
-    area.draw(left, bottom, right, top, 0, PaintBenchViewWidth, PaintBenchViewHeight, screen);  // files arrive
+    DrawViewFrame(area, zoom, screen);  // files arrive
     double worstMs = 0;
     for (auto _ : state) {
         cache.clear();
-        const auto start = std::chrono::steady_clock::now();
-        screen.FillRect(0, 0, PaintBenchViewWidth, PaintBenchViewHeight, 0);
-        area.draw(left, bottom, right, top, 0, PaintBenchViewWidth, PaintBenchViewHeight, screen);
-        area.drawElements(left, bottom, right, top, 0, PaintBenchViewWidth, PaintBenchViewHeight, {}, {}, 0, 50, true,
-                          screen);
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-        worstMs = std::max(worstMs, ms);
+        worstMs = std::max(worstMs, DrawViewFrame(area, zoom, screen));
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["squares"] = static_cast<double>(cache.entries());
@@ -481,4 +489,40 @@
 }
 BENCHMARK(BM_WorstFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same frame with the view's squares left in the cache.
+void BM_CachedFrame(benchmark::State& state) {
+    PaintBenchArea loaded;
+    mrth::test::WorldMapRig& rig = loaded.rig;
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    auto pixels = SharedArray<std::uint32_t>::Make(
+        static_cast<std::size_t>(PaintBenchViewWidth) * PaintBenchViewHeight);
+    SoftwarePixToolkit screen(pixels, PaintBenchViewWidth, PaintBenchViewHeight);
+    mrth::tarnwick::WorldMapAreaData& area = rig.area();
+    SquareImageCache& cache = SquareImageCache::instance();
+    // Files arrive a frame after they are asked: a frame that was given no
+    // Pending answer left no square waiting for one.
+    constexpr int MaxWarmFrames = 16;
+    bool waiting = true;
+    for (int frame = 0; frame < MaxWarmFrames && waiting; ++frame) {
+        const std::uint64_t pending = mrth::tarnwick::Archive::PendingAnswers();
+        DrawViewFrame(area, zoom, screen);
+        waiting = mrth::tarnwick::Archive::PendingAnswers() != pending;
+    }
+    const auto squares = cache.entries();
+    if (waiting || squares == 0) {
+        state.SkipWithError("the view's squares did not reach the cache");
+        return;
+    }
+    double worstMs = 0;
+    for (auto _ : state) {
+        worstMs = std::max(worstMs, DrawViewFrame(area, zoom, screen));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    if (cache.entries() != squares) state.SkipWithError("the cached squares changed in the run");
+    state.counters["squares"] = static_cast<double>(squares);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["of_16ms"] = worstMs / PaintBenchFrameMs;
+}
+BENCHMARK(BM_CachedFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
